The native codec tests cover XXTEA on word arrays, but not how a key is read from text or the byte-string form that stores the text's length. A mistake in byte order, padding or length checking there would pass unnoticed in these tests, and would make existing encrypted strings unreadable. We want tests that pin down how full, short and overlong keys are read, and that non-empty texts survive encryption and decryption at the documented size and layout. They should also show that data of an unusable length, or with too large a stored length, is refused with the right reason.

The opening comment of this test file states its scope: the XXTEA block functions on word arrays, and the in-place script codec built around a process-wide key. The XXTEA header offers more than that. It also has `KeyFromBytes`, which turns text into four words, and the pair `Encrypt` and `Decrypt`, which work on byte strings and carry the text's length in an extra word. These are the functions I want to bring under test here.

The block tests cannot stand in for them. The published vector passes its key directly as a `Key` and its data as a word array, so no byte order is involved. The round trip over block sizes does build its key with `KeyFromBytes("0123456789abcdef")`, but it only needs the same key on both sides. If `KeyFromBytes` read its bytes in the wrong order, both directions would use the same wrong key and that round trip would still succeed.

That matters because encrypted strings outlive the process that makes them. A consistent mistake in key reading or in the layout would be invisible to any test that only goes there and back, yet data written earlier would stop decrypting. So I want two sorts of check: round trips for the lengths, and fixed expectations for the byte order and the layout.

For the key, the fixed expectation is easy to work out by hand. The characters `0123` are the bytes 0x30 to 0x33, and read with the lowest byte first they give 0x33323130. The whole text `0123456789abcdef` gives 0x33323130, 0x37363534, 0x62613938 and 0x66656463. Under the present lines these values are never stated. With the new case, a reader that takes the highest byte first would produce 0x30313233 for the first word and fail at once.

A short key and a long key each have a rule of their own: missing bytes count as zero, and bytes after the sixteenth are ignored. The text `01234` must therefore become 0x33323130, 0x34, 0 and 0. For the long case I compare an 18-character text with its first 16 characters, which states the rule directly and needs no second table of words.

One more trap belongs to key reading. `char` is signed on many platforms, so a byte such as 0xFE can turn into a negative number and fill the upper bits of its word when it is combined carelessly. ASCII keys can never reveal this. The bytes 0xFE, 0x01, 0xFF, 0x80 must give 0x80FF01FE in the first word, and a sign-extended 0xFE would overwrite everything above it.

For the byte-string form, I run the round trip over lengths 1 to 40. That range includes each of the four possible remainders modulo the word size ten times, so full words and partial tails are both covered. The expected size is four times the number of text words plus one, which makes 8 bytes for a single character and 44 bytes for 40 characters. I check the size as well as the text, because a round trip alone would accept an extra word that nobody asked for.

The layout needs an independent construction. For `abcde` I write down the words 0x64636261, 0x65 and the length 5, encrypt them with `EncryptBlock`, and compare the resulting bytes with what `Encrypt` returns. The alternative is a literal ciphertext in the test, but such a constant could only come from running the code, and it would say nothing about why it is right. Building on the block function shows the padding and the position of the length word in plain sight, and the block function already has a published vector behind it.

Text that ends in zero bytes is where the length word earns its place. `ab` and `ab` followed by two zero bytes fill the same first word after padding, and only the lengths 2 and 4 tell them apart. The two encrypted strings must differ, since a block cipher maps different blocks to different results under one key. Decrypting the longer one must return all four bytes, which also catches any detour through a C string.

On the refusing side there are two reasons to keep apart, `BadLength` and `BadKeyOrData`. For the first I take prefixes of the 12 bytes that `abcde` encrypts to. Lengths 1, 3, 5, 7, 9 and 11 are not whole words, and length 4 is a whole word but too short to be a block. I leave out a prefix of 8 bytes, because that is a valid block size and its refusal would depend on the decrypted length word instead.

For `BadKeyOrData` the obvious test is to decrypt with a wrong key. I prefer not to rely on that, because the length word then comes out as an arbitrary value, and whether it fits is a matter of chance, however small the chance is. Instead I encrypt a hand-made block under the right key with a length word that is too large. Two text words can hold at most 8 bytes, so 9 is the nearest value that must be refused, and 0xFFFFFFFF checks the far end, where adding a rounding constant in 32 bits would wrap around.

A refusal proves little if the hand-made data is malformed for some other reason. The same test therefore first encrypts the same two words with the length 8 and expects `abcdefgh` back. Only the length word changes between that case and the refused ones, so a failure points at the length check. In each refused case I also require that no text is present, since a caller could otherwise use a result that comes with an error.

Two small helpers keep the cases readable. One turns a byte vector into a string, the reverse of `Bytes`, so that `SampleScript` can supply the texts. The other writes words out with the lowest byte first. I build those bytes by shifting and not by copying memory, so that the expectation does not depend on the host's own byte order. The prefixes are taken through `std::string_view`, which needs its own include.

None of this needs the codec fixture, because every new case passes its key as an argument and touches no process-wide state. The cases are therefore plain `TEST`s placed before the `NativeScriptCodec` class. I leave the empty text out of the round trip, since it has a rule of its own and the size formula does not apply to it. The opening comment must also name the key reading and the byte-string form, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the XXTEA block functions on word arrays and the in-place script codec built around a
- * process-wide key. The codec fixture installs a key before each test and clears it afterwards.
+ * Checks the XXTEA key reading, the block functions on word arrays, the byte-string form with its
+ * length word, and the in-place script codec built around a process-wide key. The codec fixture
+ * installs a key before each test and clears it afterwards.
  * EncodeBytes and DecodeBytes overwrite the buffer they are given, so the tests keep a plain copy
  * to compare with. Status 0 means success and a negative status means that the call was rejected.
  * The last test replaces the key while several threads decode.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Repeats a 12-character line up to the wanted length; i % 12 stays within the text, so the
@@ -32,6 +38,16 @@
     return text;
 }
 
+// Writes the words out lowest byte first, whatever the byte order of the host.
+std::string LittleEndian(const std::vector<uint32_t>& words) {
+    std::string bytes;
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
 int32_t Size(const std::vector<uint8_t>& v) {
     return static_cast<int32_t>(v.size());
 }
@@ -41,6 +57,25 @@
     Native::Xxtea::EncryptBlock(block, Native::Xxtea::Key{0, 0, 0, 0});
     EXPECT_EQ(block[0], 0x053704abu);
     EXPECT_EQ(block[1], 0x575d8c80u);
+}
+
+// A round trip cannot notice a wrong byte order in the key, so the words are spelled out here.
+TEST(NativeXxteaKey, ReadsSixteenBytesAsLittleEndianWords) {
+    const Native::Xxtea::Key expected = {0x33323130u, 0x37363534u, 0x62613938u, 0x66656463u};
+    EXPECT_EQ(Native::Xxtea::KeyFromBytes("0123456789abcdef"), expected);
+}
+
+TEST(NativeXxteaKey, PadsShortTextWithZeroBytesAndIgnoresExtraOnes) {
+    const Native::Xxtea::Key padded = {0x33323130u, 0x34u, 0u, 0u};
+    EXPECT_EQ(Native::Xxtea::KeyFromBytes("01234"), padded);
+    EXPECT_EQ(Native::Xxtea::KeyFromBytes("0123456789abcdefgh"),
+              Native::Xxtea::KeyFromBytes("0123456789abcdef"));
+}
+
+// Where char is signed, a byte above 0x7F must not spread its sign over the rest of the word.
+TEST(NativeXxteaKey, KeepsHighBytesApart) {
+    const Native::Xxtea::Key expected = {0x80FF01FEu, 0u, 0u, 0u};
+    EXPECT_EQ(Native::Xxtea::KeyFromBytes("\xFE\x01\xFF\x80"), expected);
 }
 
 TEST(NativeXxteaBlock, DecryptUndoesEncryptForEveryBlockSize) {
@@ -65,6 +100,70 @@
     std::array<uint32_t, 1> block = {42};
     Native::Xxtea::EncryptBlock(block, Native::Xxtea::Key{1, 2, 3, 4});
     EXPECT_EQ(block[0], 42u);
+}
+
+TEST(NativeXxteaText, RoundTripKeepsTextAndAddsOneWord) {
+    const Native::Xxtea::Key key = Native::Xxtea::KeyFromBytes("0123456789abcdef");
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string plain = Text(SampleScript(length));
+        const std::string encrypted = Native::Xxtea::Encrypt(plain, key);
+        // The text is rounded up to whole words and followed by the length word.
+        EXPECT_EQ(encrypted.size(), 4 * ((length + 3) / 4 + 1)) << length;
+        const Native::Xxtea::DecryptResult result = Native::Xxtea::Decrypt(encrypted, key);
+        EXPECT_EQ(result.error, Native::Xxtea::DecryptError::None) << length;
+        ASSERT_TRUE(result.text.has_value()) << length;
+        EXPECT_EQ(*result.text, plain) << length;
+    }
+}
+
+TEST(NativeXxteaText, EncryptsPaddedWordsAndLengthAsOneBlock) {
+    const Native::Xxtea::Key key = Native::Xxtea::KeyFromBytes("0123456789abcdef");
+    // "abcd", then "e" with three zero bytes, then the length.
+    std::vector<uint32_t> words = {0x64636261u, 0x00000065u, 5u};
+    Native::Xxtea::EncryptBlock(words, key);
+    EXPECT_EQ(Native::Xxtea::Encrypt("abcde", key), LittleEndian(words));
+}
+
+// Both texts fill the same padded word; only the length word tells them apart.
+TEST(NativeXxteaText, KeepsZeroBytesAtTheEndOfTheText) {
+    const Native::Xxtea::Key key = Native::Xxtea::KeyFromBytes("0123456789abcdef");
+    const std::string plain("ab\0\0", 4);
+    const std::string encrypted = Native::Xxtea::Encrypt(plain, key);
+    EXPECT_NE(encrypted, Native::Xxtea::Encrypt("ab", key));
+    const Native::Xxtea::DecryptResult result = Native::Xxtea::Decrypt(encrypted, key);
+    ASSERT_TRUE(result.text.has_value());
+    EXPECT_EQ(*result.text, plain);
+}
+
+TEST(NativeXxteaText, DecryptRejectsPartialWordsAndASingleWord) {
+    const Native::Xxtea::Key key = Native::Xxtea::KeyFromBytes("0123456789abcdef");
+    const std::string encrypted = Native::Xxtea::Encrypt("abcde", key);
+    ASSERT_EQ(encrypted.size(), 12u);
+    // 8 is left out: two whole words are a valid block, so the length word would decide there.
+    for (const std::size_t length : {1u, 3u, 4u, 5u, 7u, 9u, 11u}) {
+        const Native::Xxtea::DecryptResult result =
+            Native::Xxtea::Decrypt(std::string_view(encrypted).substr(0, length), key);
+        EXPECT_EQ(result.error, Native::Xxtea::DecryptError::BadLength) << length;
+        EXPECT_FALSE(result.text.has_value()) << length;
+    }
+}
+
+TEST(NativeXxteaText, DecryptRejectsLengthWordLargerThanTheData) {
+    const Native::Xxtea::Key key = Native::Xxtea::KeyFromBytes("0123456789abcdef");
+    // Two words of text hold 8 bytes at most. The fitting length comes first, to show that nothing
+    // else is wrong with the hand-made block.
+    std::vector<uint32_t> fitting = {0x64636261u, 0x68676665u, 8u};
+    Native::Xxtea::EncryptBlock(fitting, key);
+    const Native::Xxtea::DecryptResult good = Native::Xxtea::Decrypt(LittleEndian(fitting), key);
+    ASSERT_TRUE(good.text.has_value());
+    EXPECT_EQ(*good.text, "abcdefgh");
+    for (const uint32_t claimed : {9u, 0xFFFFFFFFu}) {
+        std::vector<uint32_t> words = {0x64636261u, 0x68676665u, claimed};
+        Native::Xxtea::EncryptBlock(words, key);
+        const Native::Xxtea::DecryptResult bad = Native::Xxtea::Decrypt(LittleEndian(words), key);
+        EXPECT_EQ(bad.error, Native::Xxtea::DecryptError::BadKeyOrData) << claimed;
+        EXPECT_FALSE(bad.text.has_value()) << claimed;
+    }
 }
 
 class NativeScriptCodec : public ::testing::Test {
